The configuration directory test stops at the first environment that yields no path, so the remaining environments go unchecked. Several of them also expect the same path, so a failure does not show which one broke. Every environment should be checked, and each failure should identify its environment.

The ConfigDirectory test walks four environments in one loop and calls app_config_directory for each. ASSERT_TRUE(result) guards the read of value(), but a fatal assertion returns from the whole test body. A single failed result therefore hides the outcome of every later row. The assertion also leaves out the message that the failed Result carries.

There is a second problem when a path is returned but is wrong. Three of the four rows expect the same path under /home/u/.config. A mismatch reported by EXPECT_EQ prints the two paths and a line number that is shared by all rows, so it does not say whether the unset, the relative or the data-variable row failed.

The guard itself has to stay, because value() calls std::get on the variant, which throws when the variant holds the error. I replace the fatal assertion with ADD_FAILURE, which prints result.error(), followed by continue. The test still fails, but the loop reaches the next row. For identification, each Case gets a short name that SCOPED_TRACE attaches to any failure in that iteration. Printing the environment map would also tell the rows apart, but a name such as "relative" states directly what the row is about. Turning the loop into a parameterized test would solve both problems too, but it would restructure the test for little extra benefit.

Suppose the row with XDG_CONFIG_HOME set to /conf came back as a failed result. At present the test ends there, and the other three rows are not evaluated. With the new loop the error text is reported under "absolute", and "unset", "relative" and "data only" are still compared with their paths. If instead the value conf were wrongly accepted as a base, the mismatch would carry the trace "relative". The environments and expected paths do not change, so a resolver that satisfies the test today still satisfies it.

@@ -50,21 +50,26 @@
 
 TEST(ConfigDirectory, FollowsTheXdgRule) {
     struct Case {
+        const char* name;
         std::map<std::string, std::string> environment;
         const char* expected;
     };
     const Case cases[] = {
-        {{{"XDG_CONFIG_HOME", "/conf"}, {"HOME", "/home/u"}}, "/conf/it.quenzardashboard.app"},
-        {{{"HOME", "/home/u"}}, "/home/u/.config/it.quenzardashboard.app"},
-        {{{"XDG_CONFIG_HOME", "conf"}, {"HOME", "/home/u"}}, "/home/u/.config/it.quenzardashboard.app"},
+        {"absolute", {{"XDG_CONFIG_HOME", "/conf"}, {"HOME", "/home/u"}}, "/conf/it.quenzardashboard.app"},
+        {"unset", {{"HOME", "/home/u"}}, "/home/u/.config/it.quenzardashboard.app"},
+        {"relative", {{"XDG_CONFIG_HOME", "conf"}, {"HOME", "/home/u"}}, "/home/u/.config/it.quenzardashboard.app"},
         // the data variable does not move the configuration
-        {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, "/home/u/.config/it.quenzardashboard.app"},
+        {"data only", {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, "/home/u/.config/it.quenzardashboard.app"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same path, so a failure has to name its case.
+        SCOPED_TRACE(c.name);
         auto result = app_config_directory(fake_environment(c.environment), "it.quenzardashboard.app");
-        // Fatal, so value() is not read from a failed result; the remaining cases are then
-        // skipped.
-        ASSERT_TRUE(result);
+        // Not fatal, so the remaining cases still run; value() is not read from a failed result.
+        if (!result) {
+            ADD_FAILURE() << result.error();
+            continue;
+        }
         EXPECT_EQ(result.value(), c.expected);
     }
 }
